`ls` on a folder shows nothing at all until the phone has answered for the last entry in it. The control reads the entries one request at a time, so the wait before the first line grows with the size of the folder, and `ls` has no progress bar to show that anything is happening.

Each entry should appear on the output as soon as it has been read, in the text form and in the JSON form. The finished output, the error lines after it and the exit status should stay as they are today.

`List` works in two phases. It first collects a `GalleryObject` for every entry in the `entries` vector, and only then looks at `io.json` and writes the array or the table. Even the `KIND SIZE DATE` header, which depends on nothing the phone says about the entries, waits for the end of the first phase.

The first phase is the expensive one. The control's cursor reads one entry per call, and it is synchronous, so each step waits for a reply from the phone over a cable or infrared link. Compared with that, formatting a row costs almost nothing. The delay a user notices is therefore the time until the first row, and today that equals the time for the whole folder.

Nothing in the output needs the complete list. The column widths are fixed, there is no sorting and no count is printed. `JsonWriter` also writes its value to the stream while it is being built, so an array can stay open across requests. The vector only exists because reading and writing are separated.

I move the writing into a small class, `ListingWriter`, that is constructed where `entries` is declared now. Its constructor opens the JSON array or prints the header, `Write` emits one entry, and `Finish` closes the array. That keeps the choice between JSON and text in one place, whereas testing `io.json` inside `List` before, during and after the loop would spread it over three. It also serves the branch for a reference to a file, which becomes a single `Write(*folder)` without copying the object.

`Write` and the constructor flush the stream. Without that, the rows could sit in a buffer whenever `io.out` is a pipe or a file, and a program reading the JSON through a pipe would gain nothing. One flush per entry would be wasteful in a loop that only formats text, but here each one sits beside a request to the phone, so its cost should not matter. Merely reserving capacity in `entries` would save a few reallocations and leave the wait as it is.

Take a folder with three entries A, B and C that all read successfully. Under the present lines the order is: read A, read B, read C, then header, row A, row B, row C. Under the new lines it is: header, read A, row A, read B, row B, read C, row C. The text that ends up on `io.out` is identical, but row A is out after one read instead of three. With `io.json` set, the opening of the array takes the header's place, and the array is closed after C, followed by the same newline.

Entries that cannot be read need no special treatment. The loop records the reason in `failures` and continues, so if B fails in the example, A and C are written and B is skipped, exactly as it is left out of `entries` now. I do not print the failure at that moment, although streaming would allow it. The lines on `io.err` stay after the listing, which keeps them from landing between rows on a terminal and keeps their order relative to the output.

A cancel is the case where output has already gone out before the outcome is known. `GetNext` returns false when a cancel came while it ran, so the loop ends and `Finish` still runs, which leaves a closed JSON array. The present code prints the entries read up to that point as well, so the content is the same. The control turns exceptions from below into failed operations, so I do not expect one to leave `List` with the array open. For that reason I keep `Finish` as an explicit call and do not write to the stream from a destructor.

The writer has to be constructed after the folder is resolved, because a header in front of an unresolved reference would be new output. Its position in place of the `entries` declaration gives that. One consequence is that a slow reader of the pipe can now hold up the loop between two requests rather than after the last one. No request is in flight at that point, so I consider that harmless.

A test should compare the complete output for a folder in both forms, so that the text is pinned byte for byte, including an empty folder, which gives just the header or an empty array, and a reference to a single file. The new behaviour needs a check on ordering: with a simulated phone that inspects the output stream when the second entry is requested, the first entry must already be there. A folder with one unreadable entry should still list the others, print its error afterwards and return `kExitFailed`.

@@ -166,6 +166,46 @@
 
 // ls ----------------------------------------------------------------------------------
 
+// Writes the listing entry by entry while List reads it. Each entry costs a request to the phone,
+// so every step is flushed and shows before the next request starts.
+class ListingWriter {
+public:
+    // Opens the JSON array or prints the header, so construct it only once the folder is resolved.
+    explicit ListingWriter(const CommandOutput& io) : out_(io.out), as_json_(io.json), json_(io.out)
+    {
+        if (as_json_)
+            json_.BeginArray();
+        else
+            // The header's column widths match those in WriteRow.
+            out_ << "KIND         SIZE  DATE                 CODE       NAME\n";
+        out_.flush();
+    }
+    void Write(const GalleryObject& entry)
+    {
+        if (as_json_) {
+            json_.BeginObject();
+            WriteObjectJson(json_, entry);
+            json_.EndObject();
+        } else {
+            WriteRow(out_, entry);
+        }
+        out_.flush();
+    }
+    // Closes the JSON array; the text form needs no ending.
+    void Finish()
+    {
+        if (as_json_) {
+            json_.EndArray();
+            out_ << '\n';
+        }
+    }
+
+private:
+    std::ostream& out_;
+    bool as_json_;
+    JsonWriter json_;  // unused in the text form
+};
+
 int List(TTesselVistafold& control, const std::vector<std::string>& args, const CommandOutput& io)
 {
     GalleryBrowser browser(control);
@@ -176,7 +216,7 @@
     if (!folder)
         return Fail(io, "ls: " + error);
 
-    std::vector<GalleryObject> entries;
+    ListingWriter listing(io);
     std::vector<std::string> failures;
     // A folder whose listing the phone cut short still lists what it gave, but the command exits
     // with kExitFailed.
@@ -184,7 +224,7 @@
         failures.push_back(folder->left_out);
     // A reference to a file lists that one file as a single row.
     if (!folder->is_dir) {
-        entries.push_back(*folder);
+        listing.Write(*folder);
     } else if (!folder->children.empty()) {
         // The resolved folder was the last object read, so its children are the
         // control's list; the cursor reads each of them once.
@@ -194,27 +234,12 @@
                                    control.LastError());
                 continue;
             }
-            entries.push_back(GalleryObject{control.ObjectCode(), control.ObjectName(), control.ObjectSize(),
-                                            control.ObjectDate(), control.IsDir(), {}, {}});
-        }
-    }
-
-    if (io.json) {
-        JsonWriter json(io.out);
-        json.BeginArray();
-        for (const GalleryObject& entry : entries) {
-            json.BeginObject();
-            WriteObjectJson(json, entry);
-            json.EndObject();
-        }
-        json.EndArray();
-        io.out << '\n';
-    } else {
-        // The header's column widths match those in WriteRow.
-        io.out << "KIND         SIZE  DATE                 CODE       NAME\n";
-        for (const GalleryObject& entry : entries)
-            WriteRow(io.out, entry);
-    }
+            listing.Write(GalleryObject{control.ObjectCode(), control.ObjectName(), control.ObjectSize(),
+                                        control.ObjectDate(), control.IsDir(), {}, {}});
+        }
+    }
+
+    listing.Finish();
     for (const std::string& failure : failures)
         io.err << "vistafold: ls: " << failure << '\n';
     return failures.empty() ? kExitOk : kExitFailed;
